The guide arrow takes its lean and roll from whichever camera draws on top, even when that camera fills only a corner of the screen. With a rear-view mirror or another small inset drawn over the main view, the arrow is posed for the inset and misleads the player in the main picture. It should be posed for the camera that fills most of the screen. Where cameras fill equal parts, the topmost should still decide.

viewingCamera walks the world's active cameras and keeps the one with the highest depth, with the later one winning a tie. That equates "drawn last" with "what the player looks through". The assumption holds while every camera covers the whole screen, but Camera has a viewport, given as x, y, width and height from 0 to 1. An inset has to be drawn after the main view to show at all, so it has the higher depth and is the one viewingCamera returns.

Take a chase camera looking north with viewport (0, 0, 1, 1) and depth 0, and a mirror camera looking south with viewport (0.35, 0.8, 0.3, 0.15) and depth 1. The present loop returns the mirror. The arrow's lean is +tilt for a spot straight ahead of the view and -tilt for one straight behind, so a spot to the north dips the nose although it lies ahead in the main picture. If I compare the covered share of the screen first, the chase camera has 1 and the mirror about 0.045. The chase camera is then returned and the nose rises.

I considered skipping every camera whose viewport is not the full screen, but a split or letterboxed view would then leave no camera at all. A new field naming the camera would need setting up in each scene, while the viewport already holds the answer. Ranking by share and then by depth always yields a camera when one is active, even if its share is 0, because the first one is accepted unconditionally. Full-screen cameras all have a share of exactly 1, so among them depth decides and the later one wins a tie, as it does now.

Two details need care. A viewport may reach past the screen's edge, so I clamp both ends of each side before multiplying: (0.75, 0, 0.5, 1) counts as 0.25, not 0.5. Viewports meant to be equal, such as three strips of a third each, can also differ by a rounding error after that arithmetic. A small tolerance keeps such an error from overriding depth. The opposite layout, a full-screen camera that only paints a background beneath a smaller main view, would now pick the background camera. I think that is rarer than an inset, but the scenes still have to be checked for it.

The comment at the top of the file should say which camera the lean and the roll refer to, since the choice is no longer simply the topmost. A test has to go through a late frame and look at the arrow's rotation, because viewingCamera is local to the file. It should pin down that a small camera of higher depth facing backwards leaves the nose up for a spot ahead. It should also pin down that, of two full-screen cameras, the one with the higher depth still sets the pose.

@@ -3,6 +3,8 @@
  * active objective and builds the arrow's rotation from it. aimFrom chooses the spot on top of
  * aimOf's plain order, leanFor gives the pitch, and faceTowards adds the roll last. Directions are
  * flattened to the ground first, so height differences affect neither the choice nor the lean.
+ * Lean and roll are meant for the camera that fills most of the screen, so a small inset drawn over
+ * the main view, such as a rear-view mirror, does not turn the arrow.
  */
 #include "game/common/mission/guide_arrow.hpp"
 
@@ -36,13 +38,33 @@
   return length > 1e-4f ? v / length : engine::vec3(0);
 }
 
-// The camera the player sees the scene through: the topmost one drawing.
+// The part of the screen the camera draws on, from 0 to 1. What its viewport has beyond the
+// screen's edges does not count.
+float screenShare(const engine::Camera& camera) {
+  const engine::vec4& v = camera.viewport;  // x, y, width, height
+  const float width = std::clamp(v.x + v.z, 0.0f, 1.0f) - std::clamp(v.x, 0.0f, 1.0f);
+  const float height = std::clamp(v.y + v.w, 0.0f, 1.0f) - std::clamp(v.y, 0.0f, 1.0f);
+  return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The camera the player sees the scene through: the one filling most of the screen, and of those
+// filling as much the topmost.
 const engine::Camera* viewingCamera(engine::World& world) {
-  const engine::Camera* top = nullptr;
-  // With equal depths the later camera in the list wins.
-  for (const engine::Camera* c : engine::ActiveList<engine::Camera>::of(world).items())
-    if (!top || c->depth >= top->depth) top = c;
-  return top;
+  // Shares closer than this are equal: viewports of the same size may differ by rounding.
+  constexpr float kSameShare = 1e-3f;
+  const engine::Camera* best = nullptr;
+  float bestShare = 0;
+  for (const engine::Camera* c : engine::ActiveList<engine::Camera>::of(world).items()) {
+    const float share = screenShare(*c);
+    const bool larger = share > bestShare + kSameShare;
+    const bool asLarge = !larger && share >= bestShare - kSameShare;
+    // With equal shares and depths the later camera in the list wins.
+    if (!best || larger || (asLarge && c->depth >= best->depth)) {
+      best = c;
+      bestShare = share;
+    }
+  }
+  return best;
 }
 
 bool isWithin(const engine::SceneObject& o, const engine::SceneObject* ancestor) {
